TfLiteIntArrayCreate and TfLiteFloatArrayCreate return arrays with indeterminate elements, so a caller that forgets to fill one may fail only intermittently. Provide an opt-in build setting, TFLITE_MARK_UNSET_ELEMENTS, that makes forgotten elements recognisable and repeatable. Builds without it should behave as they do today.

Both create functions take a block from std::malloc, set the size field and return. The elements hold whatever the heap left there. That is the documented contract, but it makes a missed element hard to diagnose: the leftover value can look like a sensible dimension or scale in one run and differ in the next. Callers do rely on filling the arrays themselves. For example, random_uniform.cc creates a shape of length rank, and interpreter_builder.cc creates a scale array of length count.

I want the marking to be opt-in at compile time. Always filling would cost a pass over each array and would quietly turn the contract into a promise of initial values. It would also hide such reads from a tool like MemorySanitizer, which treats written memory as initialised. Switching to calloc is worse for this purpose, because 0 is a plausible dimension and a plausible zero point. A single byte pattern for both types does not work well either: 0xFF bytes give NaN as a float but -1 as an int, and -1 is too easily taken for a deliberate value. I therefore use the lowest int for int arrays and a quiet NaN for float arrays.

Suppose a caller asks for TfLiteIntArrayCreate(3) and sets only the first two elements, to 2 and 4. Today data[2] is indeterminate. With the macro defined it is -2147483648 where int has 32 bits. Likewise, the one element from TfLiteFloatArrayCreate(1) is NaN until the caller sets it, and that NaN carries through any multiplication by the scale. Without the macro, the constant is false and neither array is written beyond its size field.

A negative size and a failed allocation both return nullptr before the fill, and a size of 0 makes std::fill_n write nothing. The opening comment says that elements are left unset, so it has to mention the new build mode. A test built with the macro should check each element of a fresh int array against the lowest int, and each element of a float array with std::isnan. A default build should assert nothing about unset elements.

@@ -2,13 +2,24 @@
  * Allocates, copies, compares and frees the C blocks that tensors and nodes are built from, and
  * maps element types to names and sizes. An array is one malloc block, header and elements
  * together, so a single free releases it; the create functions leave the elements unset for the
- * caller to fill. The release functions for quantization and tensor data also reset the fields
- * they free, so that a second call finds nothing to release.
+ * caller to fill, or marked in a build that defines TFLITE_MARK_UNSET_ELEMENTS. The release
+ * functions for quantization and tensor data also reset the fields they free, so that a second
+ * call finds nothing to release.
  */
 #include "tflite/common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// When set, new arrays start with the lowest int or with NaN in every element, so that an element
+// the caller forgot to fill is easy to recognise. Callers must not rely on these values.
+#ifdef TFLITE_MARK_UNSET_ELEMENTS
+constexpr bool kMarkUnsetElements = true;
+#else
+constexpr bool kMarkUnsetElements = false;
+#endif
 
 extern "C" {
 
@@ -78,6 +89,7 @@
   auto* array = static_cast<TfLiteIntArray*>(std::malloc(TfLiteIntArrayGetSizeInBytes(size)));
   if (array == nullptr) return nullptr;
   array->size = size;
+  if (kMarkUnsetElements) std::fill_n(array->data, size, std::numeric_limits<int>::min());
   return array;
 }
 
@@ -115,6 +127,7 @@
       std::malloc(sizeof(TfLiteFloatArray) + sizeof(float) * static_cast<size_t>(size)));
   if (array == nullptr) return nullptr;
   array->size = size;
+  if (kMarkUnsetElements) std::fill_n(array->data, size, std::numeric_limits<float>::quiet_NaN());
   return array;
 }
 
